When one `Gradients::compute` call covers several bands, each band after the first reads again window rows that the previous band has already read, and blurs again rows that it has already blurred. The waste grows with `times`, since bands overlap by `chain_shrink(times)` window rows.

Within a call, each window row should be read once and each row of each blur level computed once, however many bands the call spans. Magnitudes, direction codes, the returned maximum and the stop checks must stay as they are, and separate calls must stay independent. A little more scratch memory is acceptable.

`compute` walks the requested magnitude rows in steps of `band_rows_`. For each band it fills `band + shrink` window rows into `input_`, where `shrink` is `chain_shrink(times_)`, that is `4 * times_ + 2`. It then blurs those rows `times_` times, alternating between the two `level_` buffers, and runs Sobel on what is left. Every band does this from scratch, as if no band had come before it.

Neighbouring bands overlap, though. The next band starts `band` rows further down but needs `shrink` extra rows at the bottom, so its first `shrink` window rows are exactly the last `shrink` rows that the previous band has read. The same holds one level up: the output of blur `l` has `kSobelShrink + blur_shrink(times_ - l)` rows beyond the band, and the next band computes them again.

Take `times` = 2, a band of 8 and a call for 16 magnitude rows, so `shrink` is 10. Today the first band fills window rows 0 to 17 and the second fills rows 8 to 25, which makes 36 filled rows for a range of 26. Each band then produces 14 rows in the first blur and 10 in the second, so the two bands compute 48 blurred rows. Only 22 distinct rows of the first level and 18 of the second exist for this range, 40 in all.

The obvious cheap fix is to move the last `shrink` rows of `input_` to its front and fill only `band` new ones. That removes the repeated reads but leaves the repeated blurring, and the 5x5 convolution is probably the more expensive of the two. I want both gone, so each level has to carry rows over, and not just the window.

It turns out that very little has to be carried. A 5x5 pass gives 4 rows fewer than it reads. If the last 4 rows of its input are still there from the previous band, then `band` new input rows give exactly `band` new output rows. The same argument holds for Sobel with 2 rows. So I keep 4 rows of the window, 4 rows of each blur level except the last, and 2 rows of the last one. That adds up to `4 * times + 2` rows, which is `shrink` again.

The two alternating buffers cannot hold these rows themselves, because from three passes on, a later pass overwrites an earlier level within the same band. The rows therefore need a place of their own. A small helper class in an unnamed namespace, `Carry`, gives each level a slot: `save` copies the last rows of a level out, and `restore` puts them at the front of that level's buffer for the next band. Slots start `blur_shrink(level)` rows of the window's width apart from the start of the store, so the arithmetic needs no table.

I put the store at the end of `input_` instead of allocating it on each call or adding a member. The object already owns `input_`, the size is known in the constructor, and the class declaration can stay as it is. The extra `shrink` rows are allocated only when `rows_ > band_rows_`, because otherwise no call within `rows()` can span two bands and the store would never be used.

The existing buffer sizes are enough for the rest. In the first band every level has the same number of rows as today. In a later band a level holds its carried rows plus `band` new ones: `band + 4` for the window and every blur but the last, and `band + 2` for the last blur. The first blur's buffer has `band + 2 + blur_shrink(times - 1)` rows, which is `band + 2` for one pass and at least `band + 6` for more, so it always fits.

With the new loop, the example goes as follows. The first band still fills window rows 0 to 17 and computes 14 and then 10 blurred rows. It keeps window rows 14 to 17, rows 10 to 13 of the first blur and rows 8 and 9 of the second. The second band fills only window rows 18 to 25, computes rows 14 to 21 of the first blur and rows 10 to 17 of the second, and Sobel sees rows 8 to 17, the same ten as today. The totals are 26 filled rows and 40 blurred ones.

A less even case shows that a short last band works too. With `times` = 1, a band of 64 and 130 rows, the bands are 64, 64 and 2 rows high and `shrink` is 6. Today they fill 70, 70 and 8 rows, 148 in all, and blur 66, 66 and 4. Afterwards they fill 70, 64 and 2 rows, which is 136, and blur 66, 64 and 2. A band may even be shorter than the number of carried rows: `save` takes the end of carried and new rows together, and its source and destination never overlap because the store lies outside the working part of `input_`.

The numbers should not change. Sobel gets the same rows in the same band heights, so its magnitudes, codes and maximum depend only on the blurred values being the same. Those come from the same taps on the same inputs, but a later band now asks `conv` for a different group of rows. This is safe as long as `conv` computes an output row the same way wherever it falls in a call. That is probably so, since the chain promises the same bits for any number of threads, but it is the one assumption that should be checked on each instruction set.

Calls must not affect each other. The first band of a call never restores anything, so whatever an earlier call left in the store is ignored, including a call that `stop_if_requested` ended halfway. The stop check stays at the top of each band. The last band skips `save`, since nothing follows it, so a call that fits in one band does the same work as today. As before, one object serves one call at a time.

Among the callers, a full pass in `tile_passes.cpp` asks for all rows in one call and gains whenever the tile is taller than a band. `tile_candidates.cpp` asks for a range from `r0` in each call, so rows shared between two of its calls are still computed twice. Carrying rows across calls would need state about which range came last, and a caller that jumps around would make that fragile, so I leave the calls independent.

A test should compare one call over many bands with separate calls of at most `band_rows_` rows each, which never use the carried rows, and require identical bits in the magnitudes and codes and an equal maximum. It should cover `times` of 1, 2 and 3, because 3 is the first value where a level's buffer is reused within a band. It should also cover a last band of one row, a range that starts above 0, and a window with `-1` entries in its row order across a band edge.

@@ -3,8 +3,9 @@
  * gradients. The Window constructor checks the pieces once and resolves the row and column orders
  * into lookup tables, so that fill() only copies or widens runs of pixels. Gradients then asks for
  * one band of rows at a time, blurs it back and forth between two buffers and writes the
- * magnitudes. A Window points into its pieces and a Gradients refers to its Window, so each must
- * outlive the object built on it.
+ * magnitudes. The few rows of each level that the next band needs again are carried over to it, so
+ * one call reads and blurs no row twice. A Window points into its pieces and a Gradients refers to
+ * its Window, so each must outlive the object built on it.
  */
 #include "tile_window.hpp"
 
@@ -14,6 +15,46 @@
 #include "../filters/kernels.hpp"
 
 namespace halvane::core::tile {
+
+namespace {
+
+// Rows and columns that one blur pass takes off its input.
+constexpr std::size_t kPassShrink = tensor::blur_shrink(1);
+
+// The rows that a band hands to the next one. Level 0 is the window and level l the output of blur
+// l. A step that takes n rows off its input gives one new row for each new row it reads, once the
+// last n rows of the band before stand in front of them: 4 rows for a blur, 2 for Sobel.
+class Carry {
+public:
+    // store has room for chain_shrink(times) rows of window_cols floats.
+    Carry(float* store, std::size_t window_cols, int times) : store_(store), window_cols_(window_cols), times_(times) {}
+
+    // Puts the rows kept of a level at the front of its buffer and returns how many they are.
+    std::size_t restore(int level, float* buffer) const {
+        const std::size_t n = kept_rows(level);
+        std::memcpy(buffer, slot(level), n * level_cols(level) * sizeof(float));
+        return n;
+    }
+
+    // Keeps the last rows of a level, whose buffer holds `height` rows.
+    void save(int level, const float* buffer, std::size_t height) const {
+        const std::size_t n = kept_rows(level), cols = level_cols(level);
+        std::memcpy(slot(level), buffer + (height - n) * cols, n * cols * sizeof(float));
+    }
+
+private:
+    // The last level is read by Sobel and every other one by a blur.
+    std::size_t kept_rows(int level) const { return level < times_ ? kPassShrink : tensor::kSobelShrink; }
+    std::size_t level_cols(int level) const { return window_cols_ - tensor::blur_shrink(level); }
+    // The levels before this one keep 4 rows each, none wider than the window.
+    float* slot(int level) const { return store_ + tensor::blur_shrink(level) * window_cols_; }
+
+    float* store_;
+    std::size_t window_cols_;
+    int times_;
+};
+
+}  // namespace
 
 Window::Window(const Grid& grid, const std::optional<Order>& row_order, const std::optional<Order>& col_order) {
     if (grid.empty() || grid[0].empty()) throw py::value_error("a window needs pieces");
@@ -147,37 +188,55 @@
     rows_ = window.rows() - shrink;
     cols_ = window.cols() - shrink;
     const std::size_t band = std::min(band_rows_, rows_);
-    input_ = tensor::detail::Scratch<float>((band + shrink) * window.cols());
-    // Sized for the output of the first blur, the largest: each later blur loses 4 more rows and
-    // columns.
+    // Behind the rows of a band lie those carried to the next one, shrink rows over all levels.
+    // When one band covers every row, nothing is ever carried.
+    const std::size_t carried = rows_ > band_rows_ ? shrink : 0;
+    input_ = tensor::detail::Scratch<float>((band + shrink + carried) * window.cols());
+    // Sized for the output of the first blur in a call's first band, the largest: each later blur
+    // loses 4 more rows and columns, and a later band holds at most 4 carried rows besides its own.
     const std::size_t level_rows = band + tensor::kSobelShrink + tensor::blur_shrink(times - 1);
     for (auto& buffer : level_) buffer = tensor::detail::Scratch<float>(level_rows * (window.cols() - 4));
 }
 
 // The range must lie within rows(), as the buffers are no taller than that needs. They are shared
-// by all calls, so one object can serve only one call at a time.
+// by all calls, so one object can serve only one call at a time. Rows are carried between the bands
+// of one call and never from one call to another, so calls may come in any order.
 float Gradients::compute(std::size_t first, std::size_t count, float* m, std::uint8_t* codes, std::size_t code_stride,
                          const Stop& stop, float under) {
     const tensor::simd::KernelTable& k = tensor::simd::kernels();
     const std::size_t shrink = tensor::chain_shrink(times_);
     float largest = tensor::kNoMagnitude;
     if (cols_ == 0) return largest;
+    const Carry carry(input_.get() + (std::min(band_rows_, rows_) + shrink) * window_.cols(), window_.cols(), times_);
     for (std::size_t r0 = 0; r0 < count; r0 += band_rows_) {
         tensor::stop_if_requested(stop);
         const std::size_t band = std::min(band_rows_, count - r0);
+        const bool opening = r0 == 0;
+        const bool more = r0 + band < count;
         // Magnitude row r depends on window rows r to r + shrink. For times = 2 and a band of 8,
-        // 18 rows are read; the blurs leave 14 and then 10, and Sobel leaves 8.
-        window_.fill(first + r0, band + shrink, input_.get());
+        // the first band reads 18 rows; the blurs leave 14 and then 10, and Sobel leaves 8. Every
+        // later band reads 8 rows, each blur adds 8 to the 4 or 2 rows carried over, and Sobel
+        // again leaves 8.
+        std::size_t fresh = opening ? band + shrink : band;
+        std::size_t held = opening ? 0 : carry.restore(0, input_.get());
+        // The new rows are the last ones that the band depends on.
+        window_.fill(first + r0 + band + shrink - fresh, fresh, input_.get() + held * window_.cols());
+        if (more) carry.save(0, input_.get(), held + fresh);
         const float* src = input_.get();
         std::size_t src_cols = window_.cols();
         for (int l = 1; l <= times_; ++l) {
             // Odd passes write level_[1] and even ones level_[0], so a pass never overwrites the
-            // rows it is reading.
+            // rows it is reading. The level two passes back is overwritten, which is why its last
+            // rows are saved as soon as they are made.
             float* dst = level_[l % 2].get();
-            k.conv(src, src_cols, gaussian_.taps, 5, 5, dst,
-                   band + tensor::kSobelShrink + tensor::blur_shrink(times_ - l), src_cols - 4);
+            const std::size_t dst_cols = src_cols - kPassShrink;
+            // Only the first band loses rows to a pass; later ones have the carried rows for it.
+            if (opening) fresh -= kPassShrink;
+            held = opening ? 0 : carry.restore(l, dst);
+            k.conv(src, src_cols, gaussian_.taps, 5, 5, dst + held * dst_cols, fresh, dst_cols);
+            if (more) carry.save(l, dst, held + fresh);
             src = dst;
-            src_cols -= 4;
+            src_cols = dst_cols;
         }
         // The codes decide which kernel runs; under and the integer flag reach only the one that
         // computes directions.
